The "did you mean" suggestion can name the wrong parameter when two neighbouring characters of an ID are typed in swapped order. For example, `midband_fx1kno3b` is plainly a slip for `midband_fx1knob3`, yet `closestId` answers `midband_fx1knob1`. The swap counts as two mistakes, which is as far as the input is from the first knob, and the lower index wins the tie.

Please make a swap of two neighbouring characters count as one mistake, so that the suggestion is the ID the user meant. Insertions, deletions and substitutions should still count one each, and ties should still go to the lower index.

`closestId` ranks the table's IDs by `editDistance` and returns the one with the smallest result. `editDistance` is a plain Levenshtein distance: it counts single-character insertions, deletions and substitutions, and it keeps only one row of the usual matrix. Two neighbouring characters in the wrong order are therefore not a mistake of their own kind. They cost two, either as two substitutions or as a deletion plus an insertion.

For most IDs that is harmless, because the next candidate is further away than two. It matters for the numbered controls, whose IDs differ only in the last digit. If the swapped pair includes that digit, the intended ID is no closer than its siblings, and the rule that ties go to the lower index decides. The answer is then the first sibling, whatever digit the user typed.

I take `midband_fx1kno3b` as the example. Against `midband_fx1knob3`, the present code substitutes both of the last two characters and returns 2. Against `midband_fx1knob1`, it deletes the `3`, keeps the `b` and inserts a `1`, which is also 2. The first knob has the lower index, so it wins, although the user typed a 3. With a swap counted once, the third knob is at 1 while the first stays at 2, because `3b` and `b1` are not the same pair reversed. The suggestion becomes `midband_fx1knob3`.

A second input shows that a case which already works keeps working. The program expects `master_outptu` to lead to `master_output`. The present distance is 2, for the last two characters. Under the new lines the same pair is recognised as swapped and the distance is 1, so the right answer wins by a wider margin.

One alternative is to leave the distance alone and break ties differently in `closestId`, for example by preferring the ID that shares more characters with the input. That would settle the knob example, but it adds a second measure of similarity and changes the outcome of ties that have nothing to do with swaps. The cause is that the distance charges two for a single slip, so I correct the distance and keep the tie rule as it is.

The standard extension is one more case in the recurrence. When the first `i` characters of `a` and the first `j` characters of `b` end in the same two characters in opposite order, the cell may also take the value from two rows up and two columns to the left, plus 1. I put the test for that into a small helper, `endsInSwappedPair`, because the index arithmetic is easy to get wrong and reads better under a name. The helper returns false when `i` or `j` is below 2, so neither string is read before its start and no cell outside the matrix is used.

The single-row layout cannot support this. It overwrites the previous row as it goes and saves only one old value in `diagonal`, so the row before the previous one is already gone. I use three rows instead: `beforePrevious`, `previous` and `row`. With whole rows at hand, the variables `above` and `diagonal` are no longer needed, since both values are read directly from `previous`. After each character of `a` the rows rotate through two vector swaps, which reuse the same storage. A full matrix would also work, but three rows hold everything the recurrence reads.

The rotation affects two details. The finished row always ends up in `previous`, so that is the row whose last element is returned. An empty `a` skips the loop altogether, and then `previous` still holds its starting values 0, 1, 2 and so on, so the result is the length of `b`, as it is today. The contents of `beforePrevious` mean nothing during the first pass, but the helper rejects `i` equal to 1, so they are not read.

The swap case is a further minimum on top of the existing three terms, so a distance can fall but cannot rise. It falls only where the input contains a pair that is reversed in the ID being compared. Inputs that have merely a missing, extra or wrong character keep their distances; `lowband_imput` against `lowband_input` is still 1. A repeated character such as `ff` technically passes the helper's test, but matching both characters on the diagonal costs nothing, so the extra term never wins there.

I do not go as far as the unrestricted form, in which the two swapped characters may also have other characters inserted between them. That form needs a record of where each character was last seen, and it helps only with inputs that combine a swap and a further slip at the same spot. For a hint about a mistyped ID, directly neighbouring characters are the case that matters.

The comments have to follow. The one above `editDistance` speaks of Levenshtein and of one row, and both statements become false. The one in `closestId` about ties stays true, but it is worth adding why a swapped pair must count once, since the tie rule is what turns an overcharged swap into a wrong suggestion. I also include `<algorithm>` and `<vector>` directly, because the function relies on `std::min` and on three vectors, and today those headers probably arrive through the JUCE header.

A test should pin `midband_fx1kno3b` to `midband_fx1knob3`, and a similar one should cover a button, such as `highband_fx1butto4n` to `highband_fx1button4`. A swap that leaves the digit alone, like `master_outptu`, guards the ordinary case. It is also worth checking an input that really ties, such as `midband_fx1knob9`, which should still give the first knob because the tie rule has not moved.

@@ -1,13 +1,17 @@
 /*
  * Fills the 65-entry parameter table on first use, from a per-band template applied three times
  * and a fixed list of master entries. It answers lookups by index, by exact ID and by nearest ID.
+ * The nearest ID is the one that the fewest typing slips lead away from, where two neighbouring
+ * characters in swapped order count as one slip.
  * entries() and indexOf build their data in function-local statics, so later calls only read them.
  * normalisedFromOutside brings values read back from saved data into 0..1.
  */
 #include "params/ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace ParamTable
 {
@@ -67,31 +71,57 @@
     return table;
 }
 
-// Levenshtein distance, counting single-character insertions, deletions and substitutions, kept in
-// one row. "lowband_imput" against "lowband_input" gives 1.
+// True when the first i characters of a and the first j characters of b end in the same two
+// characters in opposite order, as "kno3b" and "knob3" do when i and j are both 5.
+bool endsInSwappedPair (const juce::String& a, int i, const juce::String& b, int j)
+{
+    // A shorter prefix has no pair to compare.
+    if (i < 2 || j < 2)
+        return false;
+
+    return a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance extended by swaps: single-character insertions, deletions and substitutions
+// count 1 each, and so does a pair of neighbouring characters in swapped order.
+// "lowband_imput" against "lowband_input" gives 1, and so does "master_outptu" against
+// "master_output".
 int editDistance (const juce::String& a, const juce::String& b)
 {
-    std::vector<int> row ((size_t) b.length() + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = (int) j;
+    // A swap looks back two rows, so three rows are kept: the one being filled and the two before
+    // it.
+    const auto columns = (size_t) b.length() + 1;
+    std::vector<int> beforePrevious (columns), previous (columns), row (columns);
+
+    // Reaching the first j characters of b from nothing takes j insertions.
+    for (size_t j = 0; j < columns; ++j)
+        previous[j] = (int) j;
 
     for (int i = 1; i <= a.length(); ++i)
     {
-        // diagonal holds the previous row's value one column to the left, which is the
-        // substitution predecessor.
-        int diagonal = row[0];
         row[0] = i;
         for (int j = 1; j <= b.length(); ++j)
         {
-            const int above = row[(size_t) j];
+            const auto column = (size_t) j;
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The three terms are deletion, insertion and substitution, in that order; a matching
             // character costs nothing on the diagonal.
-            row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, diagonal + cost });
-            diagonal = above;
+            row[column] = std::min ({ previous[column] + 1,
+                                      row[column - 1] + 1,
+                                      previous[column - 1] + cost });
+
+            // A swapped pair uses up two characters on both sides at once, so it continues from
+            // two rows up and two columns to the left.
+            if (endsInSwappedPair (a, i, b, j))
+                row[column] = std::min (row[column], beforePrevious[column - 2] + 1);
         }
+
+        // The finished row becomes previous, and the oldest one is reused for the next pass.
+        beforePrevious.swap (previous);
+        previous.swap (row);
     }
-    return row.back();
+    // When a is empty, previous still holds its starting values and this is the length of b.
+    return previous.back();
 }
 } // namespace
 
@@ -129,7 +159,9 @@
 
 juce::String closestId (const juce::String& id)
 {
-    // Only a strictly smaller distance replaces best, so ties go to the lower index.
+    // Only a strictly smaller distance replaces best, so ties go to the lower index. This is why
+    // editDistance counts a swapped pair once: at 2, "midband_fx1kno3b" would be as far from
+    // "midband_fx1knob3" as from "midband_fx1knob1", and the first knob would win.
     int best = 0, bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < numParams; ++i)
     {
